The tests of `fit_to_page()` rest on six drawings with hand-worked placements. No drawing has negative pixel coordinates, no pixel shape is wider than it is high, and nothing checks that only the shape's ratio counts. A fault limited to those inputs could put a plot off centre or distort it without failing a test. Please cover those inputs, and check over a broad mix of drawings, pixel shapes, pages and margins that the result is centred, keeps the shape and is as large as the margins allow. Margins beyond the page's middle, and a dot with no room, should be shown to be refused.

The fit test is a table. Each row gives the segments, a pixel shape, a page, a margin and the four numbers where the bounding box's corners should land. The loop works out the box from the segments, maps two corners through `PageFit::at()`, compares the four numbers, and finally compares `fit->sx / fit->sy` with the shape's ratio. That is a sound check for the rows it has. The weakness is in which rows it has, and in the fact that every new row needs its numbers worked out by hand.

The first gap is the sign of the coordinates. The rows start at zero or at small positive values, such as `box(0, 0, 400, 100)` or the dot at 3, 4. `Point` holds plain `int` members, so a drawing can reach left of and above the origin. A bounding box whose right or bottom side started from zero instead of from a real end point would still satisfy the present rows, because none of them has a right or bottom side below zero.

A concrete input shows the difference. Take `box(-40, -10, -20, 10)` with square pixels on a 100 by 50 page and a margin of 5. The box is 20 by 20, the room is 90 by 40, so the scale is 2 and the drawing is 40 by 40. It should run from 30 to 70 across and from 5 to 45 down. If the right side were wrongly taken as 0, the box would be 40 wide, the scale would still be 2, and the real corners would land at 10 and 50 across. Nothing in the present table notices that, while a row for this drawing does.

The second gap is the pixel shape. The shapes in the table are `{1, 1}` and `{1, 2}`, so the width is 1 every time. A fit that ignored `shape.width` and used the height alone would pass both the corner checks and the ratio check. With `box(0, 0, 50, 100)` and pixels of `{2, 1}`, the drawing is a square of 100 by 100 units, and on the same page it should run from 30 to 70 across. Ignoring the width would give 40 to 60. One more row pins this down.

The third gap is what the header promises about `PixelShape`: any unit will do, because only the ratio counts. I want that stated directly as a test. The same drawing is fitted with `{1, 2}`, with `{0.25, 0.5}` and with `{3, 6}`, and both corners have to land in the same places each time. I compare places and not the raw `x0` and `sx` members, because the place of a pixel on the page is what matters to a caller.

I could go on adding rows, but that scales badly: each one brings four more numbers that somebody has to derive and a reviewer has to check again. The contract in the header gives rules that can be checked without knowing the answer. The box is centred, so the left and right places add up to the page's width, and the top and bottom places add up to its height. It stays inside the margins. It is the largest such size, so it must touch the margins in at least one direction. The pixel's shape is kept.

Those rules go into one helper, `expect_fit_rules()`. Because the centring is checked first, only the left and top sides need comparing with the margin. The "as large as possible" rule becomes `std::min(a.x, a.y)` being equal to the margin. A mirrored result does not slip through: flipping one axis makes the ratio `sx / sy` negative, and flipping both leaves neither the left nor the top place at the margin.

A single point is the exception. It sits in the middle of the page and has no extent that could reach a margin, so the touching rule is skipped when the two corners are equal. A line with no width or no height needs no exception. The vertical line in the table lands at 50 across and runs from 5 to 45 down, so the smaller of its left and top places is 5, which is its margin.

The sweep then combines five drawings, three shapes, four pages and three margins. The drawings are a wide box, a high box, one wholly at negative coordinates, a line drawn from its lower right end, and two separate dots. The last two matter because the box has to come from both ends of each segment and from more than one segment. The pages come from `page_named()`, so the sweep also runs the two steps of placing a drawing one after the other.

The margins have to leave room on every page in the sweep, or the fit is rightly refused. The tightest page is `100x50mm`, and a margin of 24.5 leaves 51 by 1 on it. There, with square pixels, the wide drawing of 600 by 50 gets a scale of 0.02, since 1 / 50 is smaller than 51 / 600. It comes out 12 by 1, from 44 across and 24.5 down, and the touching rule holds on the vertical axis. The other two margins are 0 and `kDefaultMargin`.

Some of this overlaps with the table, and I keep the table anyway. Rules alone are harder to read than "this square lands at 53.5", and a hand-worked row does not depend on my wording of the contract. The table should also run the rules helper, which takes over the ratio check with the same tolerance of 1e-12. The four corner comparisons stay as they are in substance. The loop that computes the box moves into `bounds_of()`, because the helper and the table both need it, and its requirement of at least one segment moves with it.

On the refusal side, the present checks use a margin of exactly half the shorter side and a negative margin. I add a margin of 200 on a page 210 wide, where the remaining room is negative and not just zero. A calculation that only compared the room with zero for equality would let that through. I also add a dot with a margin of 105: a dot needs no room of its own, but the header ties the refusal to the page and the margin, not to the drawing.

Failures in a sweep are useless without knowing which combination failed, so each one runs under a `SCOPED_TRACE` that names the drawing, shape, page and margin. In the table the trace carries the row's label. The tolerance of 1e-9 suits both, since the pages are at most a few hundred millimetres and double rounding at that size is far smaller.

One small thing belongs with this. The loop already calls `std::min` and `std::max`, yet the standard headers included are `<optional>`, `<string>` and `<vector>`. The calls presumably work because another header brings `<algorithm>` in. As the new helpers lean on those functions further, I include it directly. The comment at the top of the file should also say that fits are now checked in two ways, by worked places and by rules.

@@ -2,10 +2,13 @@
  * Checks the two steps that place a drawing on paper: page_named() turns a name or a typed size
  * into millimetres, and fit_to_page() finds the scale and offset that centre the drawing within
  * the margins. Names are checked by a table of accepted ones and a list of refused ones. Fits are
- * checked by mapping the corners of the drawing's bounding box through PageFit::at().
+ * checked by mapping the corners of the drawing's bounding box through PageFit::at(): in a table
+ * against places worked out by hand, and in a sweep over drawings, pixel shapes, pages and margins
+ * against the rules that hold for any fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +18,11 @@
 namespace {
 
 using zel::plotter::fit_to_page;
+using zel::plotter::kA4Landscape;
+using zel::plotter::kDefaultMargin;
 using zel::plotter::page_named;
 using zel::plotter::PageFit;
+using zel::plotter::PagePoint;
 using zel::plotter::PageSize;
 using zel::plotter::PixelShape;
 using zel::plotter::Point;
@@ -100,6 +106,44 @@
           {{right, bottom}, {left, bottom}, 1}};
 }
 
+// The corners of a bounding box, in pixels.
+struct Bounds {
+  Point top_left, bottom_right;
+};
+
+// Worked out from the segments themselves, starting from the first end, so lines and dots need no
+// corners of their own. There must be at least one segment.
+Bounds bounds_of(const std::vector<Segment>& segments) {
+  Point first = segments[0].a, last = first;
+  for (const Segment& s : segments) {
+    for (const Point p : {s.a, s.b}) {
+      first = {std::min(first.x, p.x), std::min(first.y, p.y)};
+      last = {std::max(last.x, p.x), std::max(last.y, p.y)};
+    }
+  }
+  return {first, last};
+}
+
+// What holds for any fit, with no place worked out by hand: the box is centred, stays within the
+// margins, reaches them in at least one direction, and keeps the pixel's shape.
+void expect_fit_rules(const std::vector<Segment>& segments, PixelShape shape, PageSize page,
+                      double margin) {
+  const std::optional<PageFit> fit = fit_to_page(segments, shape, page, margin);
+  ASSERT_TRUE(fit);
+  const Bounds bounds = bounds_of(segments);
+  const PagePoint a = fit->at(bounds.top_left), b = fit->at(bounds.bottom_right);
+  EXPECT_NEAR(a.x + b.x, page.width, 1e-9);
+  EXPECT_NEAR(a.y + b.y, page.height, 1e-9);
+  // Centred, so the left and top sides speak for the right and bottom ones.
+  EXPECT_GE(a.x, margin - 1e-9);
+  EXPECT_GE(a.y, margin - 1e-9);
+  // A single point has no size to reach the margins with.
+  if (bounds.top_left != bounds.bottom_right) {
+    EXPECT_NEAR(std::min(a.x, a.y), margin, 1e-9);
+  }
+  EXPECT_NEAR(fit->sx / fit->sy, shape.width / shape.height, 1e-12);
+}
+
 TEST(FitToPage, TheBoxInTheMonitorsShapeAsLargeAsTheMarginsAllowCentred) {
   struct Case {
     const char* what;
@@ -121,34 +165,71 @@
       {"square on landscape", box(20, 30, 120, 80), {1, 2}, {297, 210}, 10, 53.5, 10, 243.5, 200},
       // Square pixels, 4:1, no margin.
       {"wide, no margin", box(0, 0, 400, 100), {1, 1}, {100, 100}, 0, 0, 37.5, 100, 62.5},
+      {"high, no margin", box(0, 0, 100, 400), {1, 1}, {100, 100}, 0, 37.5, 0, 62.5, 100},
       // A vertical line: only its height counts.
       {"no width", {{{5, 0}, {5, 10}, 1}}, {1, 1}, {100, 50}, 5, 50, 5, 50, 45},
       // A horizontal line: only its width.
       {"no height", {{{0, 7}, {10, 7}, 1}}, {1, 1}, {100, 50}, 5, 5, 25, 95, 25},
       // A single dot sits in the middle.
       {"one point", {{{3, 4}, {3, 4}, 1}}, {1, 1}, {100, 50}, 5, 50, 25, 50, 25},
+      // A square whose right side is still left of the origin: 40 of height for 20 pixels.
+      {"left of the origin", box(-40, -10, -20, 10), {1, 1}, {100, 50}, 5, 30, 5, 70, 45},
+      // 50 x 100 pixels, each twice as wide as high: a square again.
+      {"wide pixels", box(0, 0, 50, 100), {2, 1}, {100, 50}, 5, 30, 5, 70, 45},
   };
   for (const Case& c : cases) {
     const std::optional<PageFit> fit = fit_to_page(c.segments, c.shape, c.page, c.margin);
     ASSERT_TRUE(fit) << c.what;
-    // The box is worked out from the segments themselves, starting from the first end, so lines
-    // and dots need no corners of their own in the table. Each case must have at least one
-    // segment.
-    int left = c.segments[0].a.x, top = c.segments[0].a.y, right = left, bottom = top;
-    for (const Segment& s : c.segments) {
-      for (const Point p : {s.a, s.b}) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    const Bounds bounds = bounds_of(c.segments);
+    EXPECT_NEAR(fit->at(bounds.top_left).x, c.left, 1e-9) << c.what;
+    EXPECT_NEAR(fit->at(bounds.top_left).y, c.top, 1e-9) << c.what;
+    EXPECT_NEAR(fit->at(bounds.bottom_right).x, c.right, 1e-9) << c.what;
+    EXPECT_NEAR(fit->at(bounds.bottom_right).y, c.bottom, 1e-9) << c.what;
+    // The pixel's shape kept, and the other rules.
+    SCOPED_TRACE(c.what);
+    expect_fit_rules(c.segments, c.shape, c.page, c.margin);
+  }
+}
+
+TEST(FitToPage, TheRulesHoldForEveryDrawingShapePageAndMargin) {
+  struct Drawing {
+    const char* what;
+    std::vector<Segment> segments;
+  };
+  const Drawing drawings[] = {
+      {"wide", box(0, 0, 600, 50)},
+      {"high", box(10, 20, 70, 500)},
+      {"left of and above the origin", box(-300, -200, -100, -50)},
+      {"line from its lower right end", {{{319, 199}, {0, 0}, 2}}},
+      {"two dots", {{{10, 10}, {10, 10}, 1}, {{200, 90}, {200, 90}, 3}}},
+  };
+  for (const Drawing& d : drawings) {
+    for (const PixelShape shape : {PixelShape{1, 1}, PixelShape{5, 6}, PixelShape{2, 1}}) {
+      for (const char* name : {"a3-landscape", "a5", "letter", "100x50mm"}) {
+        const std::optional<PageSize> page = page_named(name);
+        ASSERT_TRUE(page) << name;
+        // The last margin leaves 1 mm of the smallest page's height.
+        for (const double margin : {0.0, kDefaultMargin, 24.5}) {
+          SCOPED_TRACE(testing::Message() << d.what << ", pixel " << shape.width << ":"
+                                          << shape.height << ", " << name << ", margin " << margin);
+          expect_fit_rules(d.segments, shape, *page, margin);
+        }
       }
     }
-    EXPECT_NEAR(fit->at({left, top}).x, c.left, 1e-9) << c.what;
-    EXPECT_NEAR(fit->at({left, top}).y, c.top, 1e-9) << c.what;
-    EXPECT_NEAR(fit->at({right, bottom}).x, c.right, 1e-9) << c.what;
-    EXPECT_NEAR(fit->at({right, bottom}).y, c.bottom, 1e-9) << c.what;
-    // The pixel's shape kept.
-    EXPECT_NEAR(fit->sx / fit->sy, c.shape.width / c.shape.height, 1e-12) << c.what;
+  }
+}
+
+TEST(FitToPage, OnlyTheRatioOfThePixelShapeCounts) {
+  const std::vector<Segment> s = box(20, 30, 120, 80);
+  const std::optional<PageFit> fit = fit_to_page(s, {1, 2}, kA4Landscape, kDefaultMargin);
+  ASSERT_TRUE(fit);
+  for (const PixelShape shape : {PixelShape{0.25, 0.5}, PixelShape{3, 6}}) {
+    const std::optional<PageFit> same = fit_to_page(s, shape, kA4Landscape, kDefaultMargin);
+    ASSERT_TRUE(same) << shape.width;
+    for (const Point p : {Point{20, 30}, Point{120, 80}}) {
+      EXPECT_NEAR(same->at(p).x, fit->at(p).x, 1e-9) << shape.width;
+      EXPECT_NEAR(same->at(p).y, fit->at(p).y, 1e-9) << shape.width;
+    }
   }
 }
 
@@ -160,6 +241,9 @@
   EXPECT_FALSE(fit_to_page(s, {1, 1}, {210, 297}, 105));
   EXPECT_FALSE(fit_to_page(s, {1, 1}, {297, 210}, 105));
   EXPECT_FALSE(fit_to_page(s, {1, 1}, {210, 297}, -1));
+  // Margins past the middle are refused too, and a dot is no exception.
+  EXPECT_FALSE(fit_to_page(s, {1, 1}, {210, 297}, 200));
+  EXPECT_FALSE(fit_to_page(box(3, 4, 3, 4), {1, 1}, {210, 297}, 105));
   EXPECT_TRUE(fit_to_page(s, {1, 1}, {210, 297}, 104.9));
   EXPECT_TRUE(fit_to_page({}, {1, 1}, {210, 297}, 10));
 }
